The stored-state tests barely check what the seen-state files contain. Decoding is judged by the number of entries, the exact-time test reads back only modification times, and no test encodes a mux state. A wrong launch time, asset time or file size could therefore go unnoticed. Extend the tests to cover decoded values for all three files, full round trips of both seen states, and saving and reloading them through the state folder, including a missing file and a save after a failed one. Also cover more missing or mistyped members and mixed good and bad entries.

The decoding table describes each outcome with a single number: how many cities or times the input holds, or -1 when it does not decode. That works well for rejection, but it says little about success. The "local: ok" row expects 1, and it would still get 1 if the decoder put the size into the wrong field or ignored `lastLaunchedAt` completely.

The exact-time test has a similar blind spot. It fills `fileTimes`, encodes the state, decodes it and compares only `modified`. The state's `lastLaunchedAt` is never assigned, so it stays at its default of 0.0, and nobody looks at it after decoding. The `size` of each `FileRecord` is set to the loop index and is not compared either.

The mux state is missing from that test altogether. `SeenState.h` promises that doubles are written in the shortest form that reads back bit for bit, and it makes that promise for the encoders of both states. Only one member of one state is held to it, so I want the test to hold every time in both states to the same standard.

The value 1714564800.5 shows the difference. Suppose the encoder wrote the launch time with six significant digits, as 1.71456e+09. It would read back as 1714560000, more than an hour early. The present test passes in that case, because the launch time it encodes is 0.0. With the new lines `lastLaunchedAt` takes each of the listed times in turn, and the byte comparison fails as early as 1.0 / 3.0, which would read back as 0.333333, and prints that value.

I keep the list of times as it is and fill both states from it. Inside the loop each time also becomes the launch time of both states, which means encoding and decoding once per value. That is a little more work than decoding once, but there are only six values, and it puts every one of them through all four members that hold a time.

The comparison itself stays a `memcmp`, since byte equality is stricter than `==`. With four comparisons per value, writing it out each time would bury the point, so it moves into a small `sameBits` function. The failure text still shows 17 significant digits, which is enough to tell any two doubles apart.

For decoded values I considered replacing the count column with an expected object. The three files decode to three different types, so the column would need a variant or a textual summary, and every rejection row would have to carry a dummy. A separate test that compares one literal input per file with a hand-built object is easier to read, and the table keeps its simple convention.

Those literals matter for another reason. A round trip alone cannot notice an encoder and a decoder that agree on the same wrong key name or swap the same two members. Decoding fixed text such as `{"modified":2.5,"size":3}` and expecting `FileRecord{2.5, 3}` ties the field names to the fields, so files already on disk stay readable.

The round trip covers what the literals leave out. The sample states hold two entries each, with a quotation mark in one key of each, accented letters in one path and a size of 5000000000. If that size were narrowed to 32 bits it would come back as 705032704. The present test uses sizes from 0 to 5, so even if it compared them it could not catch this.

I also round-trip a default `MuxState` and a default `LocalVideoState`, because a state with no entries is a legitimate value and not an error. The compactness checks repeat the two that the city map test applies to its bytes, namely no newline and no space after a colon. None of the sample keys contains either sequence, so a match can only come from the JSON layout.

The new rejection rows fill in combinations next to existing ones. A city without a color or with a number as its name must fail, which matches the rule in `CityInfo.h` that one city with a missing or mistyped member fails the whole table. For the two seen states I add a missing launch time and a bad entry beside a good one, and for the local state also a modification time or a size given as text. A mux state in which nothing has been seen is the one accepted addition, with a count of 0.

The separate pieces also need to work together. A new test saves both states under `muxStateFileName` and `localVideoStateFileName`, reads them back and compares whole objects. Before the first save, both reads must fail rather than return empty bytes, because a missing file and an empty one are different situations. Saving a later mux state must then leave the local state as it was. `TempHome` keeps this away from the real user's data.

The atomic write test ends by showing that a failed write leaves "old content" in place. That is only half of what a user needs, because a failure must not block the next save either. By that point the file size limit and the signal handler are restored, so I write "new content" to the same path and expect to read exactly that.

The production code does not change, and the existing checks remain. The rows I am least able to derive directly are those with a missing launch time. The decoder already rejects a launch time given as text, so it probably tests for a JSON number, and an absent member fails such a test too. Running the suite will settle that.

@@ -18,6 +18,34 @@
 #include <sys/resource.h>
 
 using namespace clipferry;
+
+namespace {
+
+// Both sample states hold two entries, one of them under a key that JSON must escape.
+MuxState sampleMuxState() {
+    MuxState state;
+    state.lastLaunchedAt = 1714564800.25;
+    state.seenAssetTimes.insert(QStringLiteral("asset-1"), 1714564700.5);
+    state.seenAssetTimes.insert(QStringLiteral("asset \"2\""), 0.1);
+    return state;
+}
+
+LocalVideoState sampleLocalVideoState() {
+    LocalVideoState state;
+    state.lastLaunchedAt = 1714568400.75;
+    state.fileTimes.insert(QStringLiteral("/clips/a.mov"), FileRecord{1714564700.5, 0});
+    // This size does not fit in 32 bits.
+    state.fileTimes.insert(QStringLiteral("/clips/\u00e9t\u00e9 \"1\".mov"),
+                           FileRecord{0.1, 5000000000});
+    return state;
+}
+
+// memcmp checks byte equality, which is stricter than ==.
+bool sameBits(double left, double right) {
+    return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+} // namespace
 
 class TestStoredState : public QObject {
     Q_OBJECT
@@ -45,6 +73,9 @@
         row("city: required missing", 'c', R"({"PAR":{"name":"PARIS","color":"black"}})", -1);
         row("city: required as text", 'c',
             R"({"PAR":{"name":"PARIS","color":"black","requiredPerAnimation":"3"}})", -1);
+        row("city: color missing", 'c', R"({"PAR":{"name":"PARIS","requiredPerAnimation":3}})", -1);
+        row("city: name as number", 'c',
+            R"({"PAR":{"name":7,"color":"black","requiredPerAnimation":3}})", -1);
         row("city: not an object", 'c', R"({"PAR":3})", -1);
         // Decoding is all or nothing: one invalid city fails the whole map instead of being
         // dropped.
@@ -61,6 +92,10 @@
         row("mux: time as text", 'm', R"({"lastLaunchedAt":"1","seenAssetTimes":{}})", -1);
         row("mux: seen time as text", 'm', R"({"lastLaunchedAt":1,"seenAssetTimes":{"a":"2"}})",
             -1);
+        row("mux: nothing seen", 'm', R"({"lastLaunchedAt":1,"seenAssetTimes":{}})", 0);
+        row("mux: without launch time", 'm', R"({"seenAssetTimes":{"a":2}})", -1);
+        row("mux: one bad time spoils all", 'm',
+            R"({"lastLaunchedAt":1,"seenAssetTimes":{"a":2,"b":"2"}})", -1);
         row("mux: invalid json", 'm', "{", -1);
         row("local: ok", 'l',
             R"({"lastLaunchedAt":1,"fileTimes":{"/a.mov":{"modified":2.5,"size":3}}})", 1);
@@ -70,6 +105,16 @@
         row("local: fractional size", 'l',
             R"({"lastLaunchedAt":1,"fileTimes":{"/a.mov":{"modified":2,"size":1.5}}})", -1);
         row("local: without fileTimes", 'l', R"({"lastLaunchedAt":1})", -1);
+        row("local: without launch time", 'l',
+            R"({"fileTimes":{"/a.mov":{"modified":2.5,"size":3}}})", -1);
+        row("local: modified as text", 'l',
+            R"({"lastLaunchedAt":1,"fileTimes":{"/a.mov":{"modified":"2.5","size":3}}})", -1);
+        row("local: size as text", 'l',
+            R"({"lastLaunchedAt":1,"fileTimes":{"/a.mov":{"modified":2.5,"size":"3"}}})", -1);
+        row("local: one bad file spoils all", 'l',
+            R"({"lastLaunchedAt":1,"fileTimes":{"/a.mov":{"modified":2.5,"size":3},)"
+            R"("/b.mov":{"modified":2.5}}})",
+            -1);
     }
 
     void storedFilesDecode() {
@@ -92,6 +137,29 @@
             QVERIFY(!decoded.error().message.isEmpty());
     }
 
+    // The rows above only count entries; here each JSON member must land in its own field.
+    void decodedMembersKeepTheirValues() {
+        const QByteArray cityJson =
+            R"({"PAR":{"name":"PARIS","color":"black","requiredPerAnimation":3}})";
+        CityMap cities;
+        cities.insert(QStringLiteral("PAR"),
+                      CityInfo{QStringLiteral("PARIS"), QStringLiteral("black"), 3});
+        QCOMPARE(decodeCityMap(cityJson).value(), cities);
+
+        const QByteArray muxJson = R"({"lastLaunchedAt":1.5,"seenAssetTimes":{"a":2}})";
+        MuxState mux;
+        mux.lastLaunchedAt = 1.5;
+        mux.seenAssetTimes.insert(QStringLiteral("a"), 2.0);
+        QCOMPARE(decodeMuxState(muxJson).value(), mux);
+
+        const QByteArray localJson =
+            R"({"lastLaunchedAt":1,"fileTimes":{"/a.mov":{"modified":2.5,"size":3}}})";
+        LocalVideoState local;
+        local.lastLaunchedAt = 1.0;
+        local.fileTimes.insert(QStringLiteral("/a.mov"), FileRecord{2.5, 3});
+        QCOMPARE(decodeLocalVideoState(localJson).value(), local);
+    }
+
     void cityMapRoundTripIsCompact() {
         const auto bytes = encodeCityMap(defaultCityMap());
         QVERIFY(!bytes.contains('\n'));
@@ -101,22 +169,48 @@
         QCOMPARE(decodeCityMap(bytes).value(), defaultCityMap());
     }
 
-    // The local change detection compares stored modification times exactly.
+    void seenStateRoundTripIsCompact() {
+        const auto mux = encodeMuxState(sampleMuxState());
+        const auto local = encodeLocalVideoState(sampleLocalVideoState());
+        for (const QByteArray& bytes : {mux, local}) {
+            QVERIFY(!bytes.contains('\n'));
+            QVERIFY(!bytes.contains(": "));
+        }
+        QCOMPARE(decodeMuxState(mux).value(), sampleMuxState());
+        QCOMPARE(decodeLocalVideoState(local).value(), sampleLocalVideoState());
+        // A state without entries is valid and reads back as such.
+        QCOMPARE(decodeMuxState(encodeMuxState(MuxState{})).value(), MuxState{});
+        QCOMPARE(decodeLocalVideoState(encodeLocalVideoState(LocalVideoState{})).value(),
+                 LocalVideoState{});
+    }
+
+    // The local change detection compares stored modification times exactly. The launch times
+    // and the asset times are held to the same standard.
     void timesReadBackBitForBit() {
-        LocalVideoState state;
+        LocalVideoState local;
+        MuxState mux;
         // These values cover decimals with no exact binary form, a large whole number and a half,
         // a very small value and the largest finite double.
         const QList<double> times{0.1,          1.0 / 3.0, 1714564800.0,
                                   1714564800.5, 1e-300,    1.7976931348623157e308};
-        for (int i = 0; i < times.size(); ++i)
-            state.fileTimes.insert(QString::number(i), FileRecord{times[i], i});
-        const auto decoded = decodeLocalVideoState(encodeLocalVideoState(state)).value();
         for (int i = 0; i < times.size(); ++i) {
-            const double back = decoded.fileTimes.value(QString::number(i)).modified;
-            // memcmp checks byte equality, which is stricter than ==. On failure the value is
-            // printed with 17 significant digits, enough to tell any two doubles apart.
-            QVERIFY2(std::memcmp(&back, &times[i], sizeof(double)) == 0,
-                     qPrintable(QString::number(times[i], 'g', 17)));
+            local.fileTimes.insert(QString::number(i), FileRecord{times[i], i});
+            mux.seenAssetTimes.insert(QString::number(i), times[i]);
+        }
+        for (int i = 0; i < times.size(); ++i) {
+            local.lastLaunchedAt = times[i];
+            mux.lastLaunchedAt = times[i];
+            const auto localBack = decodeLocalVideoState(encodeLocalVideoState(local)).value();
+            const auto muxBack = decodeMuxState(encodeMuxState(mux)).value();
+            const auto key = QString::number(i);
+            // On failure the value is printed with 17 significant digits, enough to tell any two
+            // doubles apart.
+            const auto shown = QByteArray::number(times[i], 'g', 17);
+            QVERIFY2(sameBits(localBack.fileTimes.value(key).modified, times[i]),
+                     shown.constData());
+            QVERIFY2(sameBits(localBack.lastLaunchedAt, times[i]), shown.constData());
+            QVERIFY2(sameBits(muxBack.seenAssetTimes.value(key), times[i]), shown.constData());
+            QVERIFY2(sameBits(muxBack.lastLaunchedAt, times[i]), shown.constData());
         }
     }
 
@@ -166,6 +260,32 @@
         QVERIFY(!result.error().message.isEmpty());
         // The failed 4096-byte write left the earlier file intact.
         QCOMPARE(readWholeFile(path).value(), QByteArray("old content"));
+        // It does not stand in the way of the next write either.
+        QVERIFY(writeFileAtomically(path, "new content").has_value());
+        QCOMPARE(readWholeFile(path).value(), QByteArray("new content"));
+    }
+
+    // Both seen states go through their real files, as from one launch to the next.
+    void savedStatesReadBackFromFolder() {
+        TempHome home;
+        const auto muxPath = stateFileURL(QString::fromLatin1(muxStateFileName));
+        const auto localPath = stateFileURL(QString::fromLatin1(localVideoStateFileName));
+        // Before the first save, reading fails rather than giving empty content.
+        QVERIFY(!readWholeFile(muxPath).has_value());
+        QVERIFY(!readWholeFile(localPath).has_value());
+
+        const auto local = sampleLocalVideoState();
+        auto mux = sampleMuxState();
+        QVERIFY(writeFileAtomically(muxPath, encodeMuxState(mux)).has_value());
+        QVERIFY(writeFileAtomically(localPath, encodeLocalVideoState(local)).has_value());
+        QCOMPARE(decodeMuxState(readWholeFile(muxPath).value()).value(), mux);
+        QCOMPARE(decodeLocalVideoState(readWholeFile(localPath).value()).value(), local);
+
+        // Saving one state again leaves the other as it was.
+        mux.lastLaunchedAt += 60.0;
+        QVERIFY(writeFileAtomically(muxPath, encodeMuxState(mux)).has_value());
+        QCOMPARE(decodeMuxState(readWholeFile(muxPath).value()).value(), mux);
+        QCOMPARE(decodeLocalVideoState(readWholeFile(localPath).value()).value(), local);
     }
 
     // The watch command tells the items of a batch apart by their ids.
